The format registries in the picture holder state the same rules several times over. The search in which the latest registration wins is written once for file extensions and again, differently, for clipboard formats. The test for a class name appears three times, and the starting lists spell out the metafile and bitmap classes anew in each entry. Copying a graphic and numbering named clipboard formats are also more tangled than they need to be. Please have these rules stated in one place each, so that they cannot drift apart. Results, exceptions, messages and numbers must stay as they are.

The two registries, `FileFormatList` and `ClipboardFormatList`, hold entries of different types, but both entry types carry a `graphicClass`. The code treats them by the same rules: the newest matching entry wins a lookup, and a class is identified by the exact spelling of its name. Today each rule is written out wherever it is needed, so a reader has to compare the copies to learn that they agree.

The clearest case is the newest-first lookup. `LoadFromClipboardFormat` runs `std::find_if` over reverse iterators and compares the result with `list.rend()`. `FindFileFormat` does the same job with a hand-written loop from `rbegin()` to `rend()` and returns `nullptr` at the end. Both are correct, but if someone changed the order in only one of them, files and clipboard data would follow different precedence and nothing in the code would point that out.

I move that lookup into a small template, `LastRegistered`, which takes a list and a predicate and returns a pointer to the matching entry's `TGraphicClass`, or `nullptr`. It has to be a template because the entry types share no base class, and giving them one would mean changing the header. The predicate stays with each caller, since comparing a format number and comparing an extension are the only parts that really differ.

The returned pointer has the same lifetime as the one `FindFileFormat` returns today: it points into the vector, so it is good only until the list changes. I write that in the comment on the helper, because a second function now relies on it. `LoadFromClipboardFormat` calls `create()` through the pointer straight after the null check, so no registration comes between the lookup and the use.

To check the file side, I take the extension ".GIF", once a class is registered for "gif". The lines above the search turn it into "gif" in `wanted`. The present loop walks from the last entry and returns the address of the first `graphicClass` whose `extension` equals "gif". `LastRegistered` visits the entries in the same order with the same comparison, so it returns the same address. For an extension that no entry has, both give `nullptr`.

For the clipboard side, `CF_ENHMETAFILE` with only the starting entries finds the second one and creates a `TMetafile`, both before and after. A format that no entry carries reaches `list.rend()` today and raises `EInvalidGraphic` with "Unsupported clipboard format". Under the new lines the pointer is null and the same exception with the same text is raised. In both versions `graphic_` is only assigned after the loading call returns, so a load that raises still leaves the old graphic in place.

The second rule is the match on the class name. It appears in both `std::erase_if` calls of `UnregisterGraphicClass` and again in the loop in `Assign`. A function `OfClass` now returns the predicate, as a generic lambda that accepts either entry type. It captures the name by value, because `Assign` passes the temporary that `ClassName()` returns and a captured reference would be easy to misuse later. Copying a `QString` is cheap, since its data is shared.

`Assign` is the most tangled part. It declares an empty `copy`, fills it from a loop with a `break`, tests it, tries the assignment, resets it on `EConvertError`, and then tests it again to decide on the bitmap. The null pointer thus stands both for a class that is not registered and for one that cannot copy the source. I put the first half into `CopyInOwnClass`, which either returns a finished copy or returns `nullptr`, and `Assign` is left with the choice between that copy and a bitmap.

It would be tempting to use `LastRegistered` there too, but that could change a result. The present loop stops at the first entry with the class name, and if a class were registered twice under one name with different factories, searching from the other end would pick a different factory. The existing comment explains that the first entry will do, so I keep a forward `std::find_if` and move the comment along with it.

The exception handling has to remain just as narrow. Only `EConvertError` from the copy's own `Assign` leads to the bitmap. Anything else, such as `EOutOfResources`, still leaves the method before `graphic_` is touched. The `create()` call stays outside the `try` block, as it is now, so an `EConvertError` raised by a factory is not swallowed. A factory that returns a null pointer leads to the bitmap today, and the null check after `create()` keeps that.

The starting lists repeat `GraphicClassOf<TMetafile>(QStringLiteral("TMetafile"))` four times and the bitmap equivalent twice. The name and the template argument must agree, because `Assign` finds classes by that name, so I give each pair one home in `MetafileClass` and `BitmapClass`. They are functions rather than namespace-level constants on purpose: the lists are built on the first call, possibly while other static objects are still being set up, and a constant might not be initialised yet at that point. `TIcon` is named only once, so it needs no such function.

`RegisterClipboardFormatName` computes the number in two ways: `0xC000 + i` for a known name and `0xC000 + names.size() - 1` for a new one. I use one search for the name's place, insert the name at the end if it is missing, and derive the number from the place in either case. If "GIF Image" is the first name, both versions give 0xC000, and "gif image" afterwards gives 0xC000 again because the comparison ignores case. A different second name gives 0xC001. The iterator that `insert` returns is used, so growth of the vector does no harm.

I considered going further and merging the two lists into one, or sharing the whole create-load-store sequence behind a callback. The first would alter the entry types that `FileFormats()` and `ClipboardFormats()` hand out, which callers and tests read directly. The second would replace a few plain statements with a lambda and save almost nothing. Neither makes the rules any clearer than the helpers do.

No caller should notice a difference, so the tests that exist are the main check. The points worth pinning down are that a later registration of an extension or clipboard format wins, and that unregistering the class brings the earlier one back. For `Assign`, a class that is registered but raises `EConvertError` should end as a `TBitmap`, while another exception should leave the holder's graphic alone. For the numbering, the same name in a different case should return the same value, and a new name should return a different one.

@@ -17,16 +17,20 @@
 #include <algorithm>
 
 namespace {
+// The classes that several starting entries share. They are functions, not constants, so that they
+// work while other static objects are still being set up.
+TGraphicClass MetafileClass() { return GraphicClassOf<TMetafile>(QStringLiteral("TMetafile")); }
+TGraphicClass BitmapClass() { return GraphicClassOf<TBitmap>(QStringLiteral("TBitmap")); }
+
 // Built on the first call, so a registration made while other static objects are being set up
 // still finds the list with its starting entries.
 std::vector<TFileFormatEntry>& FileFormatList()
 {
     static std::vector<TFileFormatEntry> list = {
-        {QStringLiteral("wmf"), QStringLiteral("Metafiles"), 0, GraphicClassOf<TMetafile>(QStringLiteral("TMetafile"))},
-        {QStringLiteral("emf"), QStringLiteral("Enhanced Metafiles"), 0,
-         GraphicClassOf<TMetafile>(QStringLiteral("TMetafile"))},
+        {QStringLiteral("wmf"), QStringLiteral("Metafiles"), 0, MetafileClass()},
+        {QStringLiteral("emf"), QStringLiteral("Enhanced Metafiles"), 0, MetafileClass()},
         {QStringLiteral("ico"), QStringLiteral("Icons"), 0, GraphicClassOf<TIcon>(QStringLiteral("TIcon"))},
-        {QStringLiteral("bmp"), QStringLiteral("Bitmaps"), 0, GraphicClassOf<TBitmap>(QStringLiteral("TBitmap"))},
+        {QStringLiteral("bmp"), QStringLiteral("Bitmaps"), 0, BitmapClass()},
     };
     return list;
 }
@@ -34,9 +38,9 @@
 std::vector<TClipboardFormatEntry>& ClipboardFormatList()
 {
     static std::vector<TClipboardFormatEntry> list = {
-        {CF_METAFILEPICT, GraphicClassOf<TMetafile>(QStringLiteral("TMetafile"))},
-        {CF_ENHMETAFILE, GraphicClassOf<TMetafile>(QStringLiteral("TMetafile"))},
-        {CF_BITMAP, GraphicClassOf<TBitmap>(QStringLiteral("TBitmap"))},
+        {CF_METAFILEPICT, MetafileClass()},
+        {CF_ENHMETAFILE, MetafileClass()},
+        {CF_BITMAP, BitmapClass()},
     };
     return list;
 }
@@ -50,6 +54,43 @@
     if (dot < FileNameStart(fileName))
         return QString();
     return fileName.mid(dot + 1);
+}
+
+// Matches the entries of either list whose class has this exact name.
+auto OfClass(const QString& className)
+{
+    return [className](const auto& entry) { return entry.graphicClass.name == className; };
+}
+
+// The class of the matching entry that was registered last, or nullptr when none matches. The
+// pointer leads into the list, so it holds only until the list changes.
+template <class Entry, class Matches>
+const TGraphicClass* LastRegistered(const std::vector<Entry>& list, Matches matches)
+{
+    const auto entry = std::find_if(list.rbegin(), list.rend(), matches);
+    return entry == list.rend() ? nullptr : &entry->graphicClass;
+}
+
+// A copy of source in a new object of its own class, or nullptr when the registry does not know
+// the class or the class cannot copy the source.
+std::unique_ptr<TGraphic> CopyInOwnClass(const TGraphic& source)
+{
+    // Here the class matters, not the extension, so the first entry of that name will do:
+    // TMetafile is listed under both wmf and emf.
+    const auto& list = FileFormatList();
+    const auto entry = std::find_if(list.begin(), list.end(), OfClass(source.ClassName()));
+    if (entry == list.end())
+        return nullptr;
+    std::unique_ptr<TGraphic> copy = entry->graphicClass.create();
+    if (!copy)
+        return nullptr;
+    try {
+        copy->Assign(source);
+    } catch (const EConvertError&) {
+        // Only a failed conversion counts as "cannot copy"; other exceptions go to the caller.
+        return nullptr;
+    }
+    return copy;
 }
 }  // namespace
 
@@ -89,12 +130,11 @@
 
 void TPicture::LoadFromClipboardFormat(unsigned format, const QByteArray& data, const std::vector<TRGBQuad>& palette)
 {
-    const auto& list = ClipboardFormatList();
-    const auto entry = std::find_if(list.rbegin(), list.rend(),
-                                    [format](const TClipboardFormatEntry& e) { return e.format == format; });
-    if (entry == list.rend())
+    const TGraphicClass* graphicClass = LastRegistered(
+        ClipboardFormatList(), [format](const TClipboardFormatEntry& e) { return e.format == format; });
+    if (!graphicClass)
         throw EInvalidGraphic(QStringLiteral("Unsupported clipboard format"));
-    std::unique_ptr<TGraphic> graphic = entry->graphicClass.create();
+    std::unique_ptr<TGraphic> graphic = graphicClass->create();
     graphic->LoadFromClipboardFormat(format, data, palette);
     graphic_ = std::move(graphic);
 }
@@ -108,24 +148,8 @@
     if (graphic == graphic_.get())
         return;
     // A copy of the same class when the registry knows it and the class can copy
-    // the source, else a bitmap.
-    std::unique_ptr<TGraphic> copy;
-    // Here the class matters, not the extension, so the first entry of that name will do:
-    // TMetafile is listed under both wmf and emf.
-    for (const TFileFormatEntry& entry : FileFormats())
-        if (entry.graphicClass.name == graphic->ClassName()) {
-            copy = entry.graphicClass.create();
-            break;
-        }
-    if (copy) {
-        try {
-            // Only a failed conversion leads to the bitmap; other exceptions leave the method with
-            // the holder unchanged.
-            copy->Assign(*graphic);
-        } catch (const EConvertError&) {
-            copy.reset();
-        }
-    }
+    // the source, else a bitmap. An exception leaves the holder unchanged.
+    std::unique_ptr<TGraphic> copy = CopyInOwnClass(*graphic);
     if (!copy) {
         copy = std::make_unique<TBitmap>();
         copy->Assign(*graphic);
@@ -150,9 +174,8 @@
 {
     // Both lists are searched by exact class name. An extension the class had taken over falls
     // back to the class registered for it before, if that is still listed.
-    std::erase_if(FileFormatList(), [&](const TFileFormatEntry& e) { return e.graphicClass.name == className; });
-    std::erase_if(ClipboardFormatList(),
-                  [&](const TClipboardFormatEntry& e) { return e.graphicClass.name == className; });
+    std::erase_if(FileFormatList(), OfClass(className));
+    std::erase_if(ClipboardFormatList(), OfClass(className));
 }
 
 const std::vector<TFileFormatEntry>& TPicture::FileFormats() { return FileFormatList(); }
@@ -164,11 +187,7 @@
     QString wanted = extension.toLower();
     if (wanted.startsWith(QLatin1Char('.')))
         wanted.remove(0, 1);
-    const auto& list = FileFormatList();
-    for (auto entry = list.rbegin(); entry != list.rend(); ++entry)
-        if (entry->extension == wanted)
-            return &entry->graphicClass;
-    return nullptr;
+    return LastRegistered(FileFormatList(), [&wanted](const TFileFormatEntry& e) { return e.extension == wanted; });
 }
 
 unsigned TPicture::RegisterClipboardFormatName(const QString& name)
@@ -178,9 +197,10 @@
     static std::vector<QString> names;
     // The number is the name's place in the list: the first name gets 0xC000, the second 0xC001.
     // Names must therefore keep their order and never be removed.
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
-            return unsigned(0xC000 + i);
-    names.push_back(name);
-    return unsigned(0xC000 + names.size() - 1);
-}
+    auto place = std::find_if(names.begin(), names.end(), [&name](const QString& known) {
+        return known.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (place == names.end())
+        place = names.insert(place, name);
+    return unsigned(0xC000 + (place - names.begin()));
+}
